The navigation agent tests install a valid mesh only during set-up, before any agent exists. Nothing checks the promise that agents already registered are placed afresh when a scene gets another mesh. Please cover swapping the road mesh for an open floor and back again with agents present: which agents count as on the mesh, what ground is reachable, and where a walker wants to go.

SetUp() in NavAgentTest loads the scene, bakes the L and passes it to setNavMesh() straight away. Agents come from the agent() helper, which a test body calls later, so that call always runs while no agent is registered. The header of NavigationWorld says that registered agents are re-placed on the new mesh. The set-up call cannot exercise that promise, and a mistake there would leave agents with crowd slots that belong to the old mesh.

The baking and the ASSERT_TRUE sit inline in SetUp() with ell() written in. A test that wants another floor would have to repeat the error string, the bake and the message. I move them into a fixture method, useMesh(), which takes the surfaces, and SetUp() calls it with ell(). A fatal failure in a helper called from SetUp() still stops googletest from running the test body, so a refused mesh behaves as before, but the fixture comment has to name the new location of the ASSERT. Inside a test body a fatal failure in a helper only returns from the helper, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The test uses one agent on the road at (10, 0, 0) and one in the field at (50, 0, 60). On the L, nearestPoint() finds nothing at the field point within its default extents of 2, 4 and 2 metres, and agentCount() is 1. After the swap to one rectangle covering x from 0 to 100 and z from -5 to 100, the same point is on the mesh and the count is 2. Going back to the L must return the count to 1. The return matters because it shows that an agent loses its place when the ground under it disappears, and the first swap alone cannot show that.

Counts alone would not prove that a re-placed agent can still plan, so the walker also gets a destination on each new mesh. On the open floor the field point lies 40 m east and 60 m north of it. At the helper's speed of 1 the direct direction has a z component of about 0.83. I only require more than 0.3, because avoidance sampling and the polygon layout may bend the velocity a little, while a route that first follows the east road would have a z component near zero. Back on the L, a destination at (95, 0, 90) must again give an x component above 0.8.

I run a few ticks after each swap before reading the count, because the header promises the re-placing but does not say whether it happens inside setNavMesh() or at the next step. I also set a new destination after each swap and do not assert that the old one survives, since the header makes no such promise. The test should pin the documented behaviour and leave those two details open.

@@ -132,14 +132,19 @@
 
 // Gives each test a loaded scene with the L baked into its navigation world. The scene is loaded
 // first because the NavigationWorld is fetched from it. If the mesh is refused, the failed ASSERT
-// in SetUp() keeps the test body from running.
+// in useMesh() counts as one of SetUp() and keeps the test body from running.
 class NavAgentTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     load();
+    useMesh(ell());
+  }
+  // Bakes the surfaces and puts the mesh in the place of the one the scene has. Test bodies wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void useMesh(const std::vector<TriangleData>& surfaces) {
     std::string error;
-    ASSERT_TRUE(scene().extension<NavigationWorld>().setNavMesh(NavMeshBaker::bake(ell(), {}, error))) << error;
+    ASSERT_TRUE(scene().extension<NavigationWorld>().setNavMesh(NavMeshBaker::bake(surfaces, {}, error))) << error;
   }
   // With a speed of 1, each component of the desired velocity reads directly as the share of full
   // speed in that direction.
@@ -211,6 +216,36 @@
   EXPECT_EQ(a.desiredVelocity(), Vec3{});
 }
 
+TEST_F(NavAgentTest, AgentsArePlacedAfreshWhenTheMeshIsReplaced) {
+  const Vec3 inField{50, 0, 60};  // beside the roads of the L
+  NavMeshAgent& walker = agent({10, 0, 0});
+  agent(inField);
+  NavigationWorld& nav = scene().extension<NavigationWorld>();
+  Vec3 onMesh;
+  ticks(5);
+  EXPECT_FALSE(nav.nearestPoint(inField, onMesh));
+  EXPECT_EQ(nav.agentCount(), 1);
+
+  // One floor over the roads and the field: both agents stand on it now.
+  ASSERT_NO_FATAL_FAILURE(useMesh({rect(0, 100, -5, 100)}));
+  ticks(5);
+  EXPECT_TRUE(nav.nearestPoint(inField, onMesh));
+  EXPECT_EQ(nav.agentCount(), 2);
+  EXPECT_TRUE(walker.SetDestination(inField));
+  ticks(20);
+  // Straight across is 40 m east and 60 m north; along the east road z would stay near 0.
+  EXPECT_GT(walker.desiredVelocity().z, 0.3f);
+
+  // Back to the roads: the agent in the field loses its place, the walker keeps to the road.
+  ASSERT_NO_FATAL_FAILURE(useMesh(ell()));
+  ticks(5);
+  EXPECT_FALSE(nav.nearestPoint(inField, onMesh));
+  EXPECT_EQ(nav.agentCount(), 1);
+  EXPECT_TRUE(walker.SetDestination({95, 0, 90}));
+  ticks(20);
+  EXPECT_GT(walker.desiredVelocity().x, 0.8f);
+}
+
 TEST_F(NavAgentTest, AgentsMakeRoomForEachOther) {
   NavMeshAgent& a = agent({30, 0, 0});
   NavMeshAgent& b = agent({40, 0, 0});
